In the soak host's collect step, the count of rounds in a row that took nothing is changed in three separate branches through a reference argument, so the rule is hard to follow. Make that rule plain, because it decides when the port is reopened. Behaviour must stay the same.

collect_one takes streak as an int& and changes it in three of its four branches. Code 0 sets it to zero, while code 1 and the final else each carry their own ++streak. Code 128 does not touch it, and that silence is easy to read as an oversight. In the main loop the call gives no sign that streak changes, yet the next line compares it with 50 to decide whether to close and reopen the port. The comment also says only that streak counts rounds that took nothing, without saying what code 128 does to it.

I want collect_one to take streak by value and return the value that holds after the round, so the loop assigns the result. Each outcome then states its effect: a collected card returns 0, code 128 returns streak as it came, and the remaining codes share a single return of streak + 1. I could return the raw code and let the loop keep the streak, but the loop would then have to test 0 and 128 a second time. Moving streak into Counts would shorten the argument list, but it would still be changed out of sight of the loop.

Take a streak of 49. With code 1, the present lines count an empty round, raise streak to 50 and pause 20 ms, and the loop then reopens the port. The new lines count the same round, pause 20 ms and return 50, so the loop does the same. With code 128 and a streak of 49, both versions count a repeated offer and leave 49, so no reopening follows. With code 0, both give 0 after the card is written and flushed.

The pause must stay with code 1 only, since the other failure codes retry at once today. The single call has to assign the result, otherwise the streak would never grow. The loop's own reset after a reopening stays as it is. A test with a fake ColetarBilhete should pin the returned value for codes 0, 1, 128 and one other code, starting from a non-zero streak.

@@ -53,9 +53,10 @@
     api.ReceberDadosOnLine(1, &b[0], &b[1], card, &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
 }
 
-// One collect: the card written out, or the code counted. streak counts the
-// rounds in a row that took nothing.
-void collect_one(const VarandaApi& api, FILE* out, Counts& n, int& streak) {
+// One collect: the card written out, or the code counted. streak is the number
+// of rounds in a row that took nothing; returns it as it stands after this
+// round. A punch offered again neither ends the streak nor adds to it.
+int collect_one(const VarandaApi& api, FILE* out, Counts& n, int streak) {
     uint8_t b[6];
     char card[17] = {};
     const uint8_t r = api.ColetarBilhete(1, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], card);
@@ -63,17 +64,19 @@
         std::fprintf(out, "%.16s\n", card);
         std::fflush(out);
         ++n.collected;
-        streak = 0;
-    } else if (r == 128) {
+        return 0;
+    }
+    if (r == 128) {
         ++n.offered_again;
-    } else if (r == 1) {
+        return streak;
+    }
+    if (r == 1) {
         ++n.empty;  // nothing stored, or the line failed: try again shortly
-        ++streak;
         pause_ms(20);
     } else {
         ++n.failed;
-        ++streak;
     }
+    return streak + 1;
 }
 
 void reopen(const VarandaApi& api, int port) {
@@ -104,7 +107,7 @@
     int streak = 0;
     long next_list = 0;
     for (long round = 0; !stop; ++round) {
-        collect_one(api, out, n, streak);
+        streak = collect_one(api, out, n, streak);
         if (streak >= 50) {  // the terminal went away: reopen the port
             api.FecharPortaComunicacao();
             reopen(api, port);
